When someone gives asfdump a saved web page, an ASX playlist (including the older kind that opens with [Reference]) or an M3U playlist with its #EXTM3U line instead of the video, the explanation does not say what the file is. These small text files are easily downloaded in place of the media. The explanation should name them, regardless of letter case, a UTF-8 byte order mark or leading white space.

looks_like names formats that a person may take for ASF, and the ones it knows are binary: it compares fixed magic bytes through at, or tests sync bytes. A text file that stands in for a video matches none of them, so looks_like falls through to its final return "". The explanation then has no format to name. Yet a playlist that only points to the media, or an HTML page saved under the media's name, is a mistake the person can fix at once when told.

Calling at with more literals is not enough. It compares with memcmp at a fixed offset, while ASX and HTML tags are written in either case and may follow blank lines or a UTF-8 byte order mark. I could list the common spellings, but that list would stay incomplete. Instead I add two small helpers beside at: text_start finds the first character after an optional byte order mark and white space, and at_word compares from there with ASCII capitals folded to lower case. at itself stays exact, because the binary signatures must not match loosely. I fold the letters by hand rather than with tolower, so the locale has no influence.

Take a file that begins with CR, LF and then <ASX version="3.0">. Today no test matches and looks_like returns "". With the change text_start gives 2, at_word matches "<asx" from there, and the result is "an ASX playlist (text that names the media)". A file that begins with <!DOCTYPE html> also gives "" now and will give "an HTML page". The [Reference] form shares the ASX wording, since what the person has to do is the same: open the media it names.

The text tests go after the FLV test, so whatever the binary tests recognise keeps its answer. Both helpers must stay inside the buffer: a file of nothing but white space makes text_start return b.size(), and at_word then returns false on its first character, as it does for a file that stops in the middle of a word. Plain text with none of these openings still gets "". A page or playlist that opens with an XML declaration also stays unnamed, because I match only the first tag and do not want a markup parser here. UTF-16 text with an FF FE mark still meets the MPEG audio test first, and I leave that order alone.

Both probe_cmd.cc and session_setup.cc get their reason through explain_file, so the new names should reach both without work there. I still have to check that no existing test feeds one of these openings and expects the general wording. New tests should pin each of the five openings, one in mixed case, one behind a byte order mark and blank lines, and a truncated one such as "<as", which must stay unnamed. An ordinary sentence of text belongs there too, to show that text alone is not enough.

@@ -32,6 +32,24 @@
 // False, with no read past the end, when the buffer is shorter than off + n.
 bool at(const std::vector<uint8_t>& b, size_t off, const char* magic, size_t n) {
     return b.size() >= off + n && std::memcmp(b.data() + off, magic, n) == 0;
+}
+
+// Where the text of a text file starts: past a UTF-8 byte order mark and any white space. The
+// buffer's size when there is nothing else in it.
+size_t text_start(const std::vector<uint8_t>& b) {
+    size_t i = at(b, 0, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
+    return i;
+}
+
+// Like at(), but ASCII letters in the buffer match in either case; `word` is given in lower case.
+bool at_word(const std::vector<uint8_t>& b, size_t off, const char* word) {
+    for (; *word != '\0'; ++word, ++off) {
+        if (off >= b.size()) return false;
+        const int c = b[off] >= 'A' && b[off] <= 'Z' ? b[off] - 'A' + 'a' : b[off];
+        if (c != *word) return false;
+    }
+    return true;
 }
 
 // Formats a person is likely to mistake for ASF, told by their first bytes.
@@ -51,6 +69,13 @@
     if (at(b, 0, "OggS", 4)) return "an Ogg file";
     if (at(b, 0, "fLaC", 4)) return "a FLAC file";
     if (at(b, 0, "FLV", 3)) return "an FLV file";
+    // Text files that get saved in place of the media they point to. [Reference] opens the older
+    // form of an ASX file, which is not markup.
+    const size_t text = text_start(b);
+    if (at_word(b, text, "<asx") || at_word(b, text, "[reference]"))
+        return "an ASX playlist (text that names the media)";
+    if (at_word(b, text, "#extm3u")) return "an M3U playlist (text that names the media)";
+    if (at_word(b, text, "<!doctype html") || at_word(b, text, "<html")) return "an HTML page";
     return "";
 }
 
